A screen reader's input does not agree with what the reader is told. A disabled control is reported without the enabled and sensitive states, yet a click, a pick or a focus request on it is accepted. A click on a list item that no longer exists is accepted too, and that item is reported as defunct while still being called enabled and focusable. Readers should get one consistent answer: such input is refused, and a vanished item is simply defunct. Repeats of a click already made should still count as done.

The central problem is that every function here works out for itself what a `PartRef` refers to. `NameOf`, `StatesOf`, `ItemStates`, `Read`, `Click`, `PickItem` and `SelectedItem` each call `Find` or `ListBoxSnapshot` and apply their own checks. The checks differ, so the side that tells the reader about a part and the side that takes its input can disagree about the same part at the same moment.

The clearest disagreement is over disabled controls. `StatesOf` calls `Enabled` and leaves out `kEnabled`, `kSensitive` and `kFocusable` when it returns false. `Click`, `PickItem` and `TakesInput` only ask `InputAllowed`, which is about a modal loop holding the top-level. A control that its program has disabled therefore probably passes, although the mouse would not reach it.

The second disagreement is over list items. `PickItem` compares the index with the size of the snapshot, but `Click` posts `kListBoxPickMessage` for any `part.item` that is zero or more. A reader can easily hold a reference to an item after the program has refilled its list, so this case is an ordinary one.

Take a list with two items and a reference to item 5. Under the present lines, `Click` notes the click, posts the pick message with 5 as its `wParam` and returns true, provided no modal loop holds the window and the click is not a repeat. `PickItem` with 5 returns false for the same list. With the new lines both return false, and nothing is posted or noted.

The states of that same item are odd as well. `ItemStates` returns `kDefunct`, but `StatesOf` combines it with what it has already gathered. For an enabled, visible list the result is `kEnabled`, `kSensitive`, `kVisible`, `kFocusable` and `kDefunct` together, which is 583. A control that is gone gives `kDefunct` alone, which is 512. I want the missing item to give 512 too, because a thing that does not exist is not focusable.

For the disabled case, take a push button that is visible on a mapped window but disabled. `StatesOf` gives `kVisible` and `kShowing`, which is 12, both now and afterwards. `Click` on it today posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and returns true. Afterwards it returns false, which matches the missing `kSensitive`.

I could put an extra condition into each input function, and that would fix these particular cases. It would also leave the cause in place, because the next condition would again have to be repeated everywhere. Instead I resolve a `PartRef` once into a small `Resolved` value that holds the window, the list snapshot, whether the part is gone and whether it is enabled. Names, states and input all read from that value, and `Operable` is the single question that input asks of it.

This also makes `Read` coherent. At present it takes a snapshot of its own after calling `NameOf` and `StatesOf`, and for a list item those two take one each. With a single resolution, the name, the states, the items and the selection all come from the same snapshot. The work saved is welcome, but agreement is the reason for doing it.

The header describes `kGoneItem` as a retired part that resolves to nothing, yet the present code has no test for it. Its value is -2, so `NameOf` and `Click` treat it like any other negative item: with a live button as its control, it would give the button's text and click its middle. `Resolve` returns an empty result for it at once, so it has no name, is defunct and takes no input.

A window that is being destroyed needs more care. `StatesOf` calls it defunct because of `destroying`, while `NameOf` still returns its text. I keep that difference by holding the window and the `gone` flag separately: a window on its way out keeps its name and is still told as defunct. Blanking the name would make a name change appear during destruction, and nobody needs that.

The order of checks in `Click` matters. One key press can arrive first as a pointer click and then as the reader's action, and the pointer click may lead the program to disable that very button. If I asked `Operable` first, the action would be reported as failed although the press has done its work. So the modal check stays first, the repeat check comes next and still returns true, and only then do I refuse a part that is disabled or gone.

A refused click must also not be recorded. `NoteClick` today runs before anything has looked at the item, so a click on a missing item could make a real pointer click shortly afterwards look like a repeat. Moving the note behind the refusal avoids that. `TakesInput` gets the same check, and the ATK code already asks it before moving the focus, so a focus request on a disabled control is turned down there without any change to that caller.

The public functions keep their signatures and their results for live, enabled parts. A list itself still has an empty name, and `SelectedItem` and `CaretItem` still give -1 when there is no list. I leave hidden controls alone: whether a reader may operate something that is not on screen is a separate question, and scrolled-out list items must in any case remain pickable.

Tests should pin the agreement from both sides. For a disabled button, `Click` and `TakesInput` should return false and no click should reach the program; for a disabled list, `PickItem` should return false. For an index past the end of a list, the states should equal `kDefunct` exactly and `Click` should return false. One more case should note a pointer click, disable the control and check that an immediate `Click` still returns true. The existing checks on names and states of live parts should hold as they are.

@@ -4,7 +4,8 @@
 // and a caret; the texts the window drew itself with TextOutA are one
 // multi-line text. Input from a reader (clicks, picks, focus) goes the way
 // the mouse's goes: posted to the control, refused while a modal loop
-// holds the window.
+// holds the window. What a reader is told is disabled or gone takes no
+// input either: both sides start from the same resolved part.
 #include "platform/linux/user/reader_model.h"
 
 #include <glib.h>
@@ -27,11 +28,9 @@
 
 std::string Utf8(const std::string& cp932) { return plat_text::Cp932ToUtf8(cp932.data(), cp932.size()); }
 
-std::string DrawnText(HWND top) {
-  std::shared_ptr<Window> w = Find(top);
-  if (!w) return "";
+std::string DrawnText(const Window& top) {
   std::string text;
-  for (const std::string& line : DrawnLines(*w)) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : DrawnLines(top)) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
 
@@ -46,57 +45,97 @@
   return rows < 1 ? 1 : rows;
 }
 
-unsigned ItemStates(const PartRef& part, const Window& w, bool showing, bool focused) {
-  ListBoxView view;
-  if (!ListBoxSnapshot(part.control, &view) || part.item >= (int)view.items.size()) return kDefunct;
+// A part as the window model has it at this moment. Names, states and input
+// all start from one of these, so that what a reader is told of a part and
+// what it can do to it agree.
+struct Resolved {
+  int item = kGoneItem;
+  std::shared_ptr<Window> window;  // the control, or the top-level of the drawn texts
+  bool isControl = false;
+  bool isList = false;
+  ListBoxView list = {{}, -1, -1, 0};  // filled when isList
+  bool gone = true;                    // told as defunct
+  bool enabled = false;
+};
+
+bool HasItem(const Resolved& part) {
+  return part.isList && part.item >= 0 && part.item < (int)part.list.items.size();
+}
+
+// A window being destroyed is gone, but still there to be named.
+Resolved Resolve(const PartRef& ref) {
+  Resolved part;
+  if (ref.item == kGoneItem) return part;
+  part.item = ref.item;
+  part.isControl = ref.control != nullptr;
+  part.window = Find(ref.control ? ref.control : ref.top);
+  if (!part.window) return part;
+  part.isList = part.isControl && ListBoxSnapshot(ref.control, &part.list);
+  part.gone = part.window->destroying || (part.isControl && part.item >= 0 && !HasItem(part));
+  part.enabled = Enabled(*part.window);
+  return part;
+}
+
+Resolved ResolveControl(HWND control) { return Resolve({nullptr, control, -1}); }
+
+// Whether a reader's input may go to the part, modal loops aside.
+bool Operable(const Resolved& part) { return part.isControl && !part.gone && part.enabled; }
+
+std::string NameIn(const Resolved& part) {
+  if (!part.window) return "";
+  if (!part.isControl) return DrawnText(*part.window);
+  if (part.item < 0) return IsButton(*part.window) ? Utf8(part.window->text) : "";
+  return HasItem(part) ? Utf8(part.list.items[(size_t)part.item]) : "";
+}
+
+// Of an item the list has.
+unsigned ItemStates(const Resolved& part, bool showing, bool focused) {
   unsigned states = kSelectable;
-  if (part.item == view.selected) states |= kSelected;
-  if (focused && part.item == view.caret) states |= kFocused;
-  if (showing && part.item >= view.topIndex && part.item < view.topIndex + VisibleRows(w)) states |= kShowing;
+  if (part.item == part.list.selected) states |= kSelected;
+  if (focused && part.item == part.list.caret) states |= kFocused;
+  int row = part.item - part.list.topIndex;
+  if (showing && row >= 0 && row < VisibleRows(*part.window)) states |= kShowing;
   return states;
 }
 
-}  // namespace
-
-std::string NameOf(const PartRef& part) {
-  if (!part.control) return DrawnText(part.top);
-  std::shared_ptr<Window> w = Find(part.control);
-  if (!w) return "";
-  if (part.item < 0) return IsButton(*w) ? Utf8(w->text) : "";
-  ListBoxView view;
-  if (!ListBoxSnapshot(part.control, &view) || part.item >= (int)view.items.size()) return "";
-  return Utf8(view.items[(size_t)part.item]);
-}
-
-unsigned StatesOf(const PartRef& part, const Screen& screen) {
-  std::shared_ptr<Window> w = part.control ? Find(part.control) : Find(part.top);
-  if (!screen.known || !w || w->destroying) return kDefunct;
-  bool enabled = Enabled(*w);
-  unsigned states = enabled ? kEnabled | kSensitive : 0;
-  if (!part.control && part.item == kNoticeItem)
-    return states | kVisible | (screen.noticeShowing && Showing(screen, *w) ? kShowing : 0);
-  if (!part.control) return states | kVisible | (Showing(screen, *w) ? kShowing : 0) | kMultiLine;
-  bool showing = Showing(screen, *w);
-  if (w->visible) states |= kVisible;
-  if (enabled) states |= kFocusable;
-  bool focused = KeyboardFocus(screen) == part.control;
-  if (part.item >= 0) return states | ItemStates(part, *w, showing, focused);
+unsigned StatesIn(const Resolved& part, const Screen& screen) {
+  if (!screen.known || part.gone) return kDefunct;
+  const Window& w = *part.window;
+  bool showing = Showing(screen, w);
+  unsigned states = part.enabled ? kEnabled | kSensitive : 0;
+  if (!part.isControl) {
+    states |= kVisible;
+    if (part.item == kNoticeItem) return states | (showing && screen.noticeShowing ? kShowing : 0);
+    return states | kMultiLine | (showing ? kShowing : 0);
+  }
+  if (w.visible) states |= kVisible;
+  if (part.enabled) states |= kFocusable;
+  bool focused = KeyboardFocus(screen) == w.handle;
+  if (part.item >= 0) return states | ItemStates(part, showing, focused);
   if (showing) states |= kShowing;
   if (focused) states |= kFocused;
   return states;
 }
 
+}  // namespace
+
+std::string NameOf(const PartRef& part) {
+  return NameIn(Resolve(part));
+}
+
+unsigned StatesOf(const PartRef& part, const Screen& screen) {
+  return StatesIn(Resolve(part), screen);
+}
+
 Told Read(const PartRef& part, const Screen& screen) {
+  Resolved now = Resolve(part);
   Told told;
-  told.name = NameOf(part);
-  told.states = StatesOf(part, screen) & kTrackedStates;
-  if (!part.control) return told;
-  ListBoxView view;
-  if (ListBoxSnapshot(part.control, &view)) {
-    for (const std::string& item : view.items) told.items.push_back(Utf8(item));
-    told.selected = view.selected;
-    told.focusedItem = KeyboardFocus(screen) == part.control ? view.caret : -1;
-  }
+  told.name = NameIn(now);
+  told.states = StatesIn(now, screen) & kTrackedStates;
+  if (!now.isList) return told;
+  for (const std::string& item : now.list.items) told.items.push_back(Utf8(item));
+  told.selected = now.list.selected;
+  told.focusedItem = KeyboardFocus(screen) == part.control ? now.list.caret : -1;
   return told;
 }
 
@@ -135,9 +174,8 @@
 HWND LayerFocus() { return Focus(); }
 
 int CaretItem(HWND control) {
-  ListBoxView view;
-  if (!IsList(control) || !ListBoxSnapshot(control, &view)) return -1;
-  return view.caret;
+  Resolved now = ResolveControl(control);
+  return now.isList ? now.list.caret : -1;
 }
 
 std::string TextsToTell(const std::string& told, const std::string& now) { return now.empty() ? told : now; }
@@ -147,16 +185,18 @@
 // ------------------------------------------------------------------ input
 bool Click(const PartRef& part) {
   if (!part.control || !InputAllowed(part.control)) return false;
-  // The same key press already clicked it with the pointer.
+  // The same key press already clicked it with the pointer. Asked before
+  // the part is looked at: that click may have disabled it or emptied the
+  // list, and the press has still done its work.
   if (RepeatsTheLastClick(part.control, false, 0)) return true;
+  Resolved now = Resolve(part);
+  if (!Operable(now)) return false;
   NoteClick(part.control, false, 0);
   if (part.item >= 0) {
     DeliverInput(part.control, kListBoxPickMessage, (WPARAM)part.item, 0, true);
     return true;
   }
-  std::shared_ptr<Window> w = Find(part.control);
-  if (!w) return false;
-  LPARAM middle = PointParam(w->clientWidth / 2, w->clientHeight / 2);
+  LPARAM middle = PointParam(now.window->clientWidth / 2, now.window->clientHeight / 2);
   DeliverInput(part.control, WM_LBUTTONDOWN, MK_LBUTTON, middle, true);
   DeliverInput(part.control, WM_LBUTTONUP, 0, middle, true);
   return true;
@@ -164,20 +204,18 @@
 
 // A single-selection list: picking an item is clicking it.
 bool PickItem(HWND control, int index) {
-  ListBoxView view;
-  if (!control || !ListBoxSnapshot(control, &view) || index < 0 || index >= (int)view.items.size()) return false;
+  if (index < 0 || !Operable(Resolve({nullptr, control, index}))) return false;
   if (!InputAllowed(control)) return false;
   DeliverInput(control, kListBoxPickMessage, (WPARAM)index, 0, true);
   return true;
 }
 
 int SelectedItem(HWND control) {
-  ListBoxView view;
-  if (!control || !ListBoxSnapshot(control, &view)) return -1;
-  return view.selected;
-}
-
-bool TakesInput(HWND control) { return control && InputAllowed(control); }
+  Resolved now = ResolveControl(control);
+  return now.isList ? now.list.selected : -1;
+}
+
+bool TakesInput(HWND control) { return Operable(ResolveControl(control)) && InputAllowed(control); }
 
 void FocusControl(HWND control) { SetFocusTo(control); }
 
